The unit scene tests exercise only a few of a troop row's number inputs. Four are compared around a reload, and the save test types into two. The eight battle stat inputs and the food, population and preparing duration inputs should each be shown to change a field of their own, survive a save and return on reload. Every row should be checked as unedited when the scene opens. Also pin down what reload restores after a successful and a failed save, and that both spawn buttons pass on the whole edited record. Otherwise a wrongly bound input could go unnoticed.

The row in this scene is a form over two records: `configData`, the base, and `tempConfigData`, the working record. `PrototypeRow` declares eight battle stat inputs, and the tests also use three HUD inputs for food, population and preparing duration. That makes eleven inputs which look alike and are each bound separately. The likeliest mistake in such a form is a binding that is missing or points at a neighbour's field.

The present tests leave room for that mistake. The edit test collects texts from `inputHitPoint`, `inputPopulationCost`, `inputMS` and `inputPreparingDuration`, before and after the reload, and compares those four. The save test types only into `inputHitPoint` and `inputFoodCost`. In these places nothing types into `inputBlock`, `inputDamage`, `inputAtkRange`, `inputSightRange`, `inputBAT` or `inputCritical`.

Suppose `inputBlock` and `inputDamage` were both bound to the same stat. The four-text comparison would still hold, because it reads neither of them, and the save test would still find its 400 and 95 in the file. A tester would then tune the wrong stat without any sign of it. That is the gap I want closed first.

The list of inputs belongs in the fixture, once, with a name beside each so that a failure says which input is at fault. `Inputs` returns those pairs and `Texts` reads them in the same order. The two hand-written lists in the edit test then disappear, and its comparison grows from four texts to eleven with no change in its meaning. I could add the missing names to both lists instead, but the save and spawn checks need the same set, and four copies would drift apart.

To show that every input has its own field, the obvious way is a table pairing each input with a member of the battle or HUD stats. I prefer not to write that table, because it would repeat the bindings and needs the name of every stat member. Comparing whole records is enough. I type into one input, keep the resulting working record, reload, and go on to the next input. If two inputs share a field, their records can come out equal, and the test names both of them.

That argument needs a typed value that always differs from the one shown. "77" is a whole number between 0 and 255, so float, integer and byte inputs all accept it. If an input already shows "77", `NewText` gives "78". Each edit therefore really changes its field, and two edits of different fields cannot produce the same record.

Take `inputBAT`, which shows "1.2" for the hoplite. Today that text is compared once when the scene opens and nothing in these places edits it. With the new test it becomes "77", the other ten texts must stay as they were, the markers must show, and `configData` must still equal the base. After the reload the text must be "1.2" again and the markers must be gone. If typing reached no field at all, the markers would stay hidden and the check would fail there.

One row's edits must not leak into another row either. At the end of the new test I fill in all eleven inputs of the hoplite and then go through every row in `tool->prototypes`. The two records must differ for the hoplite and be equal for each of the others. This is cheap, and it would catch rows that share a record.

The opening test has a similar weakness. It says that each row holds its stats file, yet it compares the record of `Roman_Hoplite` alone. I extend this to every row: the base record equals what `LoadCharactersConfig` returns for that template, the working record equals the base, the markers are hidden, and each input shows a number. An empty text needs a check of its own, because `ParseFloat` counts it as "0" and would accept it.

For saving, I fill in all the inputs first and then set hit points to 400 and food cost to 95, so the existing checks on those two values stay as they are. The comparison of the written record with the working one then covers a change in each of the eleven fields. A comment there already says that a later reload goes back to 400 and not to 320, but no check follows it up. I type 500 and 96 after the save, reload, and expect the saved record and its texts. When the scene is opened again, all the texts must be those of the stats file, not only the "320".

The failed save needs the matching check. The test confirms that the base keeps its old values, and its comment explains that a reload would otherwise bring back 400, but the reload is never clicked. With the hoplite, 400 is typed, the write fails, and the reload must bring back the original texts and hide the markers. I keep the check that the markers are up before that, since it is what lets the tester try again.

Spawning is the other way out of the working record. I replace `cbOnSpawn` with a recorder and click both buttons, so that everything a row passes on can be compared: the whole record, the levels, the costume and the side number. A spawned troop is a poorer witness, because it probably does not carry the HUD stats in a form I can compare with the record. The talent choice is level 2 in the second list, so the levels must be 0, 2, 0. The sides are compared with `sideSpawnLeft` and `sideSpawnRight`, since those are scene data. Spawning must also leave the base alone and the markers up.

Clicking save or reload now happens in several tests, so each gets a small helper. The one for saving also waits for the file writer and runs the frame in which the row takes in the result, and the comment explaining this moves there with it. Forgetting that wait would make a test read the markers too early, so it is better to have it in one place.

The main assumption is that every one of the eleven inputs can be clicked while the row stands alone at the top of the list. `Click` reports a failure if an element is off screen, so a wrong assumption shows up by name and does not pass silently. The extra typing costs some simulated frames for each input, which should be small for a headless run. The only new header is `<utility>`, for the pairs.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -65,6 +66,30 @@
         ADD_FAILURE() << "no row for " << name;
         return nullptr;
     }
+    // The inputs a row is edited through, each with the name a failure shows: the eight battle
+    // stats, then the food, population and preparing duration of the HUD stats.
+    static std::vector<std::pair<std::string, engine::InputField*>> Inputs(const PrototypeItem* row) {
+        return {{"hit point", row->inputHitPoint.Get()},
+                {"block", row->inputBlock.Get()},
+                {"damage", row->inputDamage.Get()},
+                {"attack range", row->inputAtkRange.Get()},
+                {"sight range", row->inputSightRange.Get()},
+                {"BAT", row->inputBAT.Get()},
+                {"MS", row->inputMS.Get()},
+                {"critical", row->inputCritical.Get()},
+                {"food cost", row->inputFoodCost.Get()},
+                {"population", row->inputPopulationCost.Get()},
+                {"preparing duration", row->inputPreparingDuration.Get()}};
+    }
+    // What those inputs show, in the same order.
+    static std::vector<std::string> Texts(const PrototypeItem* row) {
+        std::vector<std::string> texts;
+        for (const auto& [name, field] : Inputs(row)) texts.push_back(field->text());
+        return texts;
+    }
+    // A number that floats, integers and bytes all take, and never the one shown already, so
+    // typing it is always an edit.
+    static std::string NewText(const engine::InputField* field) { return field->text() == "77" ? "78" : "77"; }
     // Types into a field as a tester does: click, End, erase what is there, type, Enter.
     void Retype(engine::InputField* field, const std::string& text) {
         ASSERT_TRUE(input->Click(*field->gameObject(), 1, field->gameObject()->name()));
@@ -75,6 +100,23 @@
         input->Type(std::string(field->text().size(), '\b'));
         input->Type(text);
         input->PressKey(engine::KeyCode::Return);
+    }
+    // Leaves every one of the inputs above with a value other than the one it had.
+    void RetypeAll(const PrototypeItem* row) {
+        for (const auto& [name, field] : Inputs(row)) {
+            SCOPED_TRACE(name);
+            Retype(field, NewText(field));
+        }
+    }
+    void ReloadRow(const PrototypeItem* row) {
+        ASSERT_TRUE(input->Click(*row->buttonReload->gameObject(), 1, "reload"));
+    }
+    // The write does not run inside the click. Finish waits for it, and the frame after lets the
+    // row take in the result.
+    void SaveRow(const PrototypeItem* row) {
+        ASSERT_TRUE(input->Click(*row->buttonSave->gameObject(), 1, "save"));
+        engine::FileWriter::Instance().Finish();
+        Step(1);
     }
     void Filter(const std::string& text) { Retype(tool->nameInputField, text); }
     // The row alone on screen, at the top of the list.
@@ -147,6 +189,18 @@
     EXPECT_EQ(hoplite->inputBAT->text(), "1.2");
     EXPECT_EQ(hoplite->inputFoodCost->text(), std::to_string(hoplite->configData.hudStats.foodCost));
     EXPECT_FALSE(MarkersShown(hoplite));
+    for (const auto& h : tool->prototypes) {
+        SCOPED_TRACE(h->TemplateName());
+        EXPECT_EQ(h->configData, GameDataUtility::LoadCharactersConfig(h->TemplateName()));
+        EXPECT_EQ(h->tempConfigData, h->configData) << "a row opens unedited";
+        EXPECT_FALSE(MarkersShown(h.Get()));
+        for (const auto& [name, field] : Inputs(h.Get())) {
+            float value = 0;
+            // An empty text would read as 0, so it is ruled out apart.
+            EXPECT_FALSE(field->text().empty()) << name;
+            EXPECT_TRUE(PrototypeRow::ParseFloat(field->text(), value)) << name << " shows " << field->text();
+        }
+    }
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
     const auto& list = engine::SceneManager::BuildList();
     EXPECT_EQ(std::find(list.begin(), list.end(), "UnitTest"), list.end()) << "the player's scene list leaves it out";
@@ -173,12 +227,7 @@
     ASSERT_NE(row, nullptr);
     // A copy, because the row's own record is what the test watches for changes.
     const CharacterDataSet base = row->configData;
-    std::vector<std::string> before;
-    // The four inputs cover two battle stats and two of the HUD stats, among them the byte-sized
-    // population.
-    for (const engine::InputField* f : {row->inputHitPoint.Get(), row->inputPopulationCost.Get(), row->inputMS.Get(),
-                                        row->inputPreparingDuration.Get()})
-        before.push_back(f->text());
+    const std::vector<std::string> before = Texts(row);
 
     Retype(row->inputHitPoint, "");
     EXPECT_EQ(row->tempConfigData.battleStats.hitPoint, 0.0f);
@@ -196,15 +245,11 @@
     EXPECT_EQ(row->tempConfigData.hudStats.preparingDuration, 2.25f);
     EXPECT_EQ(row->configData, base) << "edits go to the working record only";
 
-    ASSERT_TRUE(input->Click(*row->buttonReload->gameObject(), 1, "reload"));
+    ReloadRow(row);
     EXPECT_EQ(row->tempConfigData, base);
-    std::vector<std::string> after;
-    for (const engine::InputField* f : {row->inputHitPoint.Get(), row->inputPopulationCost.Get(), row->inputMS.Get(),
-                                        row->inputPreparingDuration.Get()})
-        after.push_back(f->text());
     // The texts have to come back as well as the record, including "300" and "fast", which never
     // matched the record they stood beside.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Texts(row), before);
     EXPECT_FALSE(MarkersShown(row));
 
     // Typing the old value back is no edit at all.
@@ -213,6 +258,42 @@
     // base. The markers are gone at the end, so they follow the comparison with the base record
     // and not the fact that something was typed.
     EXPECT_FALSE(MarkersShown(row));
+}
+
+// Each input edits a field of its own in the working record, whichever it is: the markers show,
+// the other inputs and the base record stay, and reload puts the row back. No other row changes.
+TEST_F(UnitTestSceneTest, EachInputEditsAFieldOfItsOwn) {
+    PrototypeItem* row = Only("Roman_Hoplite");
+    ASSERT_NE(row, nullptr);
+    const CharacterDataSet base = row->configData;
+    const std::vector<std::string> before = Texts(row);
+    const auto inputs = Inputs(row);
+    // The working record after each single edit. Every edit starts from the base and changes a
+    // value, so two of these can be equal only if their inputs write to the same field.
+    std::vector<CharacterDataSet> records;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].first);
+        const std::string typed = NewText(inputs[i].second);
+        Retype(inputs[i].second, typed);
+        std::vector<std::string> expected = before;
+        expected[i] = typed;
+        EXPECT_EQ(Texts(row), expected) << "only the input typed into changes";
+        EXPECT_TRUE(MarkersShown(row));
+        EXPECT_EQ(row->configData, base);
+        for (std::size_t j = 0; j < records.size(); ++j)
+            EXPECT_FALSE(row->tempConfigData == records[j]) << "shares its field with " << inputs[j].first;
+        records.push_back(row->tempConfigData);
+
+        ReloadRow(row);
+        EXPECT_EQ(row->tempConfigData, base);
+        EXPECT_EQ(Texts(row), before);
+        EXPECT_FALSE(MarkersShown(row));
+    }
+
+    // With the whole row edited, it is still the only one whose two records differ.
+    RetypeAll(row);
+    for (const auto& h : tool->prototypes)
+        EXPECT_EQ(h->tempConfigData == h->configData, h.Get() != row) << h->TemplateName();
 }
 
 // A float takes exponents and fractions, an integer takes neither, and a byte must also lie
@@ -267,14 +348,14 @@
     hellas::test::LogCapture log;
     PrototypeItem* row = Only("Roman_Hoplite");
     ASSERT_NE(row, nullptr);
+    const std::vector<std::string> before = Texts(row);
+    // Every input is changed first, so the file has to carry an edit of each; two of them then
+    // get values that are looked up by name below.
+    RetypeAll(row);
     Retype(row->inputHitPoint, "400");
     Retype(row->inputFoodCost, "95");
     ASSERT_TRUE(MarkersShown(row));
-    ASSERT_TRUE(input->Click(*row->buttonSave->gameObject(), 1, "save"));
-    // The write does not run inside the click. Finish waits for it, and the frame after lets the
-    // row take in the result and hide its buttons.
-    engine::FileWriter::Instance().Finish();
-    Step(1);
+    SaveRow(row);
     EXPECT_FALSE(MarkersShown(row));
     // A successful save makes the working record the new base, so a later reload goes back to 400
     // and not to 320.
@@ -292,10 +373,23 @@
     EXPECT_TRUE(log.Contains(DevFile("Roman_Hoplite"))) << "the log says where it went";
     EXPECT_EQ(tool->textStatus->text, "Roman_Hoplite saved to " + DevFile("Roman_Hoplite")) << "and so does the screen";
 
+    // Edits made after the save are dropped by a reload, and the saved values are not.
+    const std::vector<std::string> saved = Texts(row);
+    Retype(row->inputHitPoint, "500");
+    Retype(row->inputFoodCost, "96");
+    EXPECT_TRUE(MarkersShown(row));
+    ReloadRow(row);
+    EXPECT_EQ(row->tempConfigData, written);
+    EXPECT_EQ(Texts(row), saved);
+    EXPECT_FALSE(MarkersShown(row));
+
     // The rows are filled from the stats files, not from the developer's folder, so the saved 400
-    // does not come back.
+    // does not come back, nor does any other saved value.
     Open();
-    EXPECT_EQ(Row("Roman_Hoplite")->inputHitPoint->text(), "320");
+    row = Row("Roman_Hoplite");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->inputHitPoint->text(), "320");
+    EXPECT_EQ(Texts(row), before);
 }
 
 // A write that fails keeps the markers up and the base record as it was, and says so whatever
@@ -308,10 +402,9 @@
     PrototypeItem* row = Only("Roman_Hoplite");
     ASSERT_NE(row, nullptr);
     const CharacterDataSet base = row->configData;
+    const std::vector<std::string> before = Texts(row);
     Retype(row->inputHitPoint, "400");
-    ASSERT_TRUE(input->Click(*row->buttonSave->gameObject(), 1, "save"));
-    engine::FileWriter::Instance().Finish();
-    Step(1);
+    SaveRow(row);
     EXPECT_TRUE(MarkersShown(row));
     // The base must stay at the old values: if it took the edit, the markers would have nothing
     // left to compare and a reload would bring back 400.
@@ -320,6 +413,11 @@
     // Searching backwards from position 0 can match only at the start, so this checks how the
     // status begins and leaves the system's own reason open.
     EXPECT_EQ(tool->textStatus->text.rfind("Roman_Hoplite not saved: ", 0), 0u) << tool->textStatus->text;
+    // The way back is still open after the failure.
+    ReloadRow(row);
+    EXPECT_EQ(row->tempConfigData, base);
+    EXPECT_EQ(Texts(row), before);
+    EXPECT_FALSE(MarkersShown(row));
 
     for (const char* name : {"../Escape", "a/b", "..", "", "tab\there"}) {
         SCOPED_TRACE(name);
@@ -442,6 +540,45 @@
     // The cleared troops are gone only after a frame has run.
     Step(1);
     EXPECT_TRUE(Troops().empty());
+}
+
+// Each spawn button hands over the whole working record, HUD stats included, with the chosen
+// levels and costume and its own side number. Spawning neither stores the edits nor drops them.
+TEST_F(UnitTestSceneTest, SpawnButtonsHandOverTheWholeWorkingRecord) {
+    PrototypeItem* row = Only("Roman_Hoplite");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->dropdownsTalent.size(), 3u);
+    const CharacterDataSet base = row->configData;
+    RetypeAll(row);
+    Choose(row->dropdownsTalent[1], 2);
+    Choose(row->dropdownCostume, 4);
+
+    struct Handed {
+        CharacterDataSet record;
+        std::vector<std::int32_t> levels;
+        TroopClothSets costume;
+        std::int32_t side;
+    };
+    std::vector<Handed> handed;
+    // Takes the place of the row's own callback, so all that the row passes on can be compared.
+    row->cbOnSpawn = [&](const CharacterDataSet& record, const std::vector<std::int32_t>& levels,
+                         TroopClothSets costume, std::int32_t side) {
+        handed.push_back({record, levels, costume, side});
+    };
+    ASSERT_TRUE(input->Click(*row->buttonSpawnLeft->gameObject(), 1, "spawn left"));
+    ASSERT_TRUE(input->Click(*row->buttonSpawnRight->gameObject(), 1, "spawn right"));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].side, row->sideSpawnLeft);
+    EXPECT_EQ(handed[1].side, row->sideSpawnRight);
+    for (const Handed& h : handed) {
+        SCOPED_TRACE(h.side);
+        EXPECT_EQ(h.record, row->tempConfigData);
+        EXPECT_FALSE(h.record == base) << "the edits are in it";
+        EXPECT_EQ(h.levels, (std::vector<std::int32_t>{0, 2, 0}));
+        EXPECT_EQ(h.costume, TroopClothSets::Ares);
+    }
+    EXPECT_EQ(row->configData, base);
+    EXPECT_TRUE(MarkersShown(row));
 }
 
 // The spread: anywhere in the two-unit square beyond the spawn point along x and z, at ground
